A looper's thread can block for good in waits that no other thread can end. With an infinite time-out, it waits for room in its own full queue. Two or more loopers can also hold each other up, each waiting without a limit for room in the next one's queue or, in Quit(), for the next one's thread to end. Such waits should be recognised when they would begin. The post should fail with B_WOULD_BLOCK, and Quit() should return with the end request left in place and say so on stderr. Waits with a finite time-out keep their results.

The blocking branch of `LooperPort::Post` calls `fRoom.wait(guard, room)` when the time-out is `B_INFINITE_TIMEOUT` or at least `kForeverAfter`. The predicate `room` becomes true only when the port is closed or the queue falls below `fCapacity`. Entries leave the queue through `Next()`, which only the looper's own thread calls, or through `Close()`. So every endless post depends on one particular thread making progress, and nothing checks whether that thread can.

The simplest failure needs one looper. Take a port with `fCapacity` 1 whose thread is handling a message and sends itself two more with an infinite time-out, probably through a messenger. The first is queued and the size becomes 1. The second finds 1 < 1 false and sleeps in `fRoom.wait`. The only thread that could call `Next()` is the one sleeping, so the call never returns.

The same thing happens with more loopers. Looper A's thread waits for room in B's full queue while B's thread waits for room in A's. `Quit()` adds another kind of wait: after posting the end request it calls `wait_for_thread`, which has no time limit. If A's thread quits B while B's thread quits A, each waits for a thread that cannot end. A quit also locks up against an endless post in the other direction.

A check for the looper's own thread alone would be a few lines in `Post`, but it would miss every case with two loopers. Putting a time limit on endless waits is worse, because a slow looper is not a stuck one and the caller has asked to wait. What separates the two is whether the awaited thread is itself waiting, directly or through others, for the caller. That can be answered exactly if endless waits are recorded.

I therefore keep a small table from the waiting thread to the port it waits on, with the reason: room in the queue, or the end of the thread. A thread can be in only one such wait at a time, so following the table from a port gives a single chain. `begin_endless_wait` walks that chain and refuses if it reaches the caller; otherwise it records the wait. Since a wait that would close a circle is never recorded, the walk always ends.

I store the port rather than the thread id, because a looper may receive messages before it runs. Its `thread` is -1 until then, and the walk simply stops there. Once the looper has a thread, later walks read the current value. The waiter keeps the port alive for as long as its record exists: `Quit()` holds a shared pointer, and a caller of `Post` already needs the port to outlive the call.

The delicate part is a record that has gone stale. Suppose B waits for room in A's queue, A takes an entry, and A then posts without a limit to a full B before B has woken. B is about to continue, so refusing A would be wrong. For that reason `Next()` itself drops the room waits on its port when the queue stops being full, still under `fMutex`. A woken waiter that finds the queue full again records its wait anew and is checked again.

In `Next()` the clearing happens only when `fQueue.size() + 1 == fCapacity` after the pop, that is, when the queue has just gone from full to one below full. Room waits are recorded only while the queue is full, so no other pop can leave one behind. An end request may push the queue above its capacity, and popping from there to exactly `fCapacity` makes no room. This keeps the shared mutex out of the ordinary path for a queue that is not full.

`Close()` needs the same clearing. It sets `fClosed`, which satisfies every waiter, but the closing thread may go on to run destructors that post elsewhere. If old records stayed until the waiters woke, such a post could be refused for a circle that no longer exists. Waits for a thread's end are deliberately left alone in both functions, because neither taking an entry nor closing the queue ends a thread.

For a refused post, `B_WOULD_BLOCK` is the natural answer. It is the code `Post` already returns when it may not wait for room, and the header gives it for a full queue, so callers that check the result know how to read it. With the one-entry looper above, the second post now finds that the port's thread equals `self` and returns `B_WOULD_BLOCK` at once. The handler can then return and the loop can drain its queue.

`Quit()` has no result to return, so it behaves differently. The end request is already posted when the check runs, so the other looper still ends once its thread can continue. Skipping `wait_for_thread` is what lets that happen. In the mutual case, B waits for A to end, A's `Quit()` returns, A finishes its dispatch and ends, and B then wakes and reaches its own end request. I print the two thread ids to stderr, because the caller would otherwise not learn that the looper may still exist on return. I avoid the looper's name there, since by then it may already be deleted.

That is a visible departure from the header's statement that `Quit()` from another thread returns with the looper deleted. It applies only where the call would otherwise not return at all. A caller must still treat the looper as gone. A subclass that overrides `Quit()` and frees something shared after the base call still has to be checked for this case.

Posts with a finite time-out are neither recorded nor refused. A circle containing one breaks by itself when the time passes, so an endless waiter on the other side is not stuck, and the timed post still ends in `B_TIMED_OUT`. Locking order stays simple as well: the table's mutex is taken inside `fMutex`, and nothing else is locked while it is held. Threads blocked on a looper's recursive lock are a separate matter, because the holder of that lock changes, and I leave them out.

Tests should pin down an endless send from a looper to its own full queue, two loopers posting endlessly into each other's full queues with exactly one refusal, and two loopers quitting each other with both gone in the end. A further test should have one looper quit another that is waiting for room in the first one's queue. An ordinary endless post from an outside thread to a full but working looper must still wait and succeed, and repeating that with several posters would exercise the clearing in `Next()`.

@@ -1,7 +1,9 @@
 // BLooper over our threads: one thread per looper taking messages from a
 // queue guarded by a mutex and a condition variable, and handling each with
 // the looper's recursive lock held. The registry of live loopers lets
-// messengers and Lock() detect a looper that is gone.
+// messengers and Lock() detect a looper that is gone. Waits without a time
+// limit for a looper (for room in its queue, or in Quit() for its end) are
+// recorded, so that one which could never end is refused instead of begun.
 #include <Looper.h>
 
 #include <AppDefs.h>
@@ -34,12 +36,84 @@
     return *sRegistry;
 }
 
+// What a thread waiting on a port without a time limit waits for. Either
+// way it depends on the thread of the port's looper.
+enum class EndlessWaitFor {
+    kRoom, // in the queue
+    kEnd   // of the looper's thread
+};
+
+struct EndlessWait {
+    // Kept alive by the waiting thread for as long as it waits.
+    const LooperPort* port;
+    EndlessWaitFor reason;
+};
+
+// The waits without a time limit, by waiting thread. The lock may be taken
+// with a port's mutex held; nothing else is locked while it is held.
+struct EndlessWaits {
+    std::mutex lock;
+    std::map<thread_id, EndlessWait> byThread;
+};
+
+// Never destroyed, for the same reason as the registry.
+EndlessWaits& endless_waits()
+{
+    static EndlessWaits* sWaits = new EndlessWaits;
+    return *sWaits;
+}
+
 int32 new_port_token()
 {
     // Tokens are handed out under the registry's lock, skipping live ones.
     LooperRegistry& loopers = registry();
     std::lock_guard<std::mutex> lock(loopers.lock);
     return next_free_id(loopers.byToken, loopers.nextToken);
+}
+
+// Records that self is about to wait on the port. False, with nothing
+// recorded, when the port's looper is self's own or is itself waiting,
+// directly or through other loopers, for self: that wait would never end.
+bool begin_endless_wait(thread_id self, const LooperPort* port, EndlessWaitFor reason)
+{
+    EndlessWaits& waits = endless_waits();
+    std::lock_guard<std::mutex> lock(waits.lock);
+    // A thread is in one wait at most, so this follows a single chain. It
+    // ends, because a wait that closes a circle is never recorded.
+    const LooperPort* awaited = port;
+    for (;;) {
+        const thread_id thread = awaited->thread.load();
+        if (thread == self)
+            return false;
+        auto found = waits.byThread.find(thread);
+        if (found == waits.byThread.end())
+            break;
+        awaited = found->second.port;
+    }
+    waits.byThread[self] = EndlessWait{port, reason};
+    return true;
+}
+
+void end_endless_wait(thread_id self)
+{
+    EndlessWaits& waits = endless_waits();
+    std::lock_guard<std::mutex> lock(waits.lock);
+    waits.byThread.erase(self);
+}
+
+// Forgets the waits for room in the port's queue. Called by whoever makes
+// the room, with the port's mutex held: the waiters may wake much later,
+// and until then they must not be taken for blocked threads.
+void end_room_waits(const LooperPort* port)
+{
+    EndlessWaits& waits = endless_waits();
+    std::lock_guard<std::mutex> lock(waits.lock);
+    for (auto entry = waits.byThread.begin(); entry != waits.byThread.end();) {
+        if (entry->second.port == port && entry->second.reason == EndlessWaitFor::kRoom)
+            entry = waits.byThread.erase(entry);
+        else
+            ++entry;
+    }
 }
 
 } // namespace
@@ -70,7 +144,15 @@
             return B_WOULD_BLOCK;
         auto room = [this] { return fClosed || fQueue.size() < fCapacity; };
         if (timeout == B_INFINITE_TIMEOUT || timeout >= kForeverAfter) {
-            fRoom.wait(guard, room);
+            // Checked again after each wake-up that finds the queue full:
+            // the looper may have begun a wait of its own meanwhile.
+            const thread_id self = find_thread(NULL);
+            while (!room()) {
+                if (!begin_endless_wait(self, this, EndlessWaitFor::kRoom))
+                    return B_WOULD_BLOCK;
+                fRoom.wait(guard);
+                end_endless_wait(self);
+            }
         } else if (!fRoom.wait_until(guard,
                        steady_from_system_time(system_time() + timeout), room)) {
             return B_TIMED_OUT;
@@ -90,6 +172,10 @@
     fArrived.wait(guard, [this] { return !fQueue.empty(); });
     QueuedMessage entry = fQueue.front();
     fQueue.pop_front();
+    // Waits for room are recorded only while the queue is full, so there
+    // are none to forget unless it has just stopped being full.
+    if (fQueue.size() + 1 == fCapacity)
+        end_room_waits(this);
     fRoom.notify_all();
     return entry;
 }
@@ -101,6 +187,7 @@
         std::lock_guard<std::mutex> guard(fMutex);
         fClosed = true;
         dropped.swap(fQueue);
+        end_room_waits(this);
         fRoom.notify_all();
     }
     for (QueuedMessage& entry : dropped)
@@ -379,8 +466,19 @@
     // Queued after everything already posted, so the queue is handled
     // first. It fails only when the looper is already ending.
     port->Post(QueuedMessage(), 0);
+    // When that looper is itself waiting for this thread, waiting here would
+    // block both for ever. The request to end is queued, so the looper still
+    // ends and is deleted on its own thread once this one goes on.
+    if (!BPrivate::begin_endless_wait(self, port.get(), BPrivate::EndlessWaitFor::kEnd)) {
+        std::fprintf(stderr,
+            "BLooper::Quit: looper thread %d is waiting for the calling thread %d; "
+            "returning before it has ended\n",
+            int(thread), int(self));
+        return;
+    }
     status_t ignored;
     wait_for_thread(thread, &ignored);
+    BPrivate::end_endless_wait(self);
 }
 
 bool BLooper::QuitRequested()
